Taking a new page fails with "the database would grow past what its global usage map can describe" as soon as page 1 cannot hold another full step of map growth. That happens even if a few bytes are still spare, or if the start of the map describes only pages in use. Let the database keep growing in both situations. Pages before the map's start already count as used, so the map may start later, and a page freed before that start simply stays counted as used. Keep the error where a page recorded as free would otherwise be lost.

`setGlobalBit` deals with a page past the end of the global map by lengthening row 0 of page 1. It computes `needed`, the smallest row length that reaches bit `k`, and rounds the bitmap part up to a multiple of `kGlobalGrowth`, which gives `grown`. It then makes one `replaceRow` attempt at that rounded length. If page 1 has no room for it, the function throws `err::kIo` and the page cannot be taken.

That single attempt gives up too early in two ways. The rounding is only a convenience that avoids lengthening the row for every eight pages, yet it decides whether the database may grow at all. The bitmap also spends bytes on the lowest page numbers, where the pages are probably in use for good. Since pages before the first page number already count as used, a leading bitmap byte of zero tells a reader nothing that its absence would not.

So I want two fallbacks after the rounded attempt, in order of how much they give up. The first tries the row at exactly `needed` bytes, which loses nothing. The second keeps the row's length and moves its window forward: it drops bytes from the front, raises the first page number by eight per dropped byte and fills the back with 0xFF. Only when both fail does the present error remain the right answer, and its text stays as it is.

Take a 69-byte row with first page 0, which covers pages 0 to 511, and let page 512 be taken. Here `k` is 512, `needed` is 70 and `grown` is 133. If page 1 has 20 spare bytes, the present code asks for 64 more, is refused and throws. With the first fallback, the 70-byte row fits: its last byte becomes 0xFE, so page 512 is used, pages 513 to 519 are free, and the map now ends at page 519.

Now suppose page 1 has no spare bytes at all. The present code throws again. With the window moved, one byte has to go, because bit 512 needs 65 bitmap bytes and the row has 64. If byte 0 is zero, the first page number becomes 8, the row stays at 69 bytes, and page 512 becomes bit 504, the lowest bit of the last byte. The map then covers pages 8 to 519. If byte 0 is 0x10 instead, page 4 is recorded as free and the error still has to be thrown, because dropping that byte would silently turn page 4 into a used page.

I drop only as many bytes as bit `k` requires, not the whole run of leading zeros. A longer jump would mean fewer moves, but each dropped byte also costs something later: a page before the window that is freed afterwards cannot be recorded, because `setGlobalBit` returns at once for it. The shortest move keeps the most pages inside the map. It repeats about every eight pages when they are taken in sequence, and each time it copies one row, which is cheap enough since page 1 is being written anyway.

The other candidate is the reference form that usage maps on data pages can take. I decide against it here because the global map is handled only inline, and a zero pointer in a reference row means that no bitmap page exists, which does not say whether the pages in that range are free or used. Every new bitmap page would also have to be marked in the very map being converted. Moving the window keeps the row format exactly as it is and relies only on the first page number, which `setGlobalBit` already honours.

A large jump needs care. If more bytes would have to go than the bitmap holds, some of the lost pages would lie past the old end, and those count as free. With 64 bitmap bytes and `k` at 1100, 74 bytes would have to go, so the move must be refused and the error thrown. A row with no bitmap bytes is refused by the same check. When exactly the whole bitmap goes, the move is fine as long as every byte is zero.

The order of work matters too. `replaceRow` leaves the page unchanged when it returns false, so `r.start` is still valid after two refusals and the moved row can be copied over the old one at the same length. The growth attempts must work on a copy of the row, because the move needs the original bytes and the original length. Freeing a page past the end still returns before any of this, so it writes nothing.

Tests should use a page 1 filled by other rows and pin down the first page number, the row length and the bit of the taken page for exact growth and for the moved window. They should also cover a free page in the first byte, which must still raise the error, and a page freed before the moved window, which must leave the map as it was. An ordinary growth with enough room should still give 133 bytes, so that the fallbacks do not take over the normal path. The comment on `freePage` needs a sentence about pages before the window, because this engine can now bring that situation about itself.

@@ -5,7 +5,8 @@
  * row starts with a kind byte. An inline row then holds its first page number and a bitmap from
  * there, and a reference row holds 4-byte bitmap-page numbers, 0 where none exists yet.
  * addToUsageMap rebases an inline map, or converts it to reference form, when a page falls outside
- * its window.
+ * its window. The global map grows instead and, once page 1 is full, moves its window forward past
+ * pages in use.
  */
 #include "jet/UsageMapEdit.h"
 
@@ -27,7 +28,7 @@
 // The kind byte plus the 4-byte first page number; the inline bitmap follows, so a row of L bytes
 // covers (L - 5) * 8 pages.
 constexpr std::size_t kInlineHeader = 5;
-constexpr std::uint16_t kGlobalGrowth = 64;  // bytes added at a time: 512 pages
+constexpr std::uint16_t kGlobalGrowth = 64;  // bytes added at a time while page 1 has room: 512 pages
 
 struct MapRow {
     std::uint32_t page;
@@ -139,6 +140,35 @@
         setInReference(batch, r, p, true, role);
 }
 
+// Lengthens the global map's row to `length` bytes and marks bit k used. False, with page 1
+// unchanged, when the page has no room. Takes a copy of the row, so the caller can try again.
+bool growGlobalRow(Page& page1, std::vector<std::uint8_t> row, std::size_t length, std::uint32_t k)
+{
+    row.resize(length, 0xFF);  // pages past the end of the file are free
+    setBit(row.data() + kInlineHeader, k, false);
+    return replaceRow(page1, 0, row);
+}
+
+// Moves the window of the global map's row forward, keeping its length, by the fewest bytes that
+// bring bit k (past the end) inside, and marks that bit used. Pages before the window count as
+// used, so only bytes without a free page may go; false, with the row unchanged, otherwise.
+bool slideGlobalRow(std::vector<std::uint8_t>& row, std::uint32_t k)
+{
+    std::uint8_t* const bitmap = row.data() + kInlineHeader;
+    const std::size_t bitmapBytes = row.size() - kInlineHeader;
+    const std::size_t dropped = k / 8 + 1 - bitmapBytes;
+    if (dropped > bitmapBytes)
+        return false;  // would also skip pages past the end, which are free
+    if (std::any_of(bitmap, bitmap + dropped, [](std::uint8_t bits) { return bits != 0; }))
+        return false;
+    std::copy(bitmap + dropped, bitmap + bitmapBytes, bitmap);
+    std::fill(bitmap + (bitmapBytes - dropped), bitmap + bitmapBytes, std::uint8_t{0xFF});
+    const std::uint32_t shift = static_cast<std::uint32_t>(dropped * 8);
+    put32(row.data() + 1, get32(row.data() + 1) + shift);
+    setBit(bitmap, k - shift, false);
+    return true;
+}
+
 // Only an inline global map is handled. Pages before its first page count as used and pages past
 // its end as free, so those cases write nothing unless a page past the end becomes used.
 void setGlobalBit(WriteBatch& batch, std::uint32_t page, bool free)
@@ -152,20 +182,21 @@
         return;  // before the map: taken as in use already
     const std::uint32_t k = page - first;
     // With first = 0, a 69-byte row covers pages 0 to 511. For k = 600, needed = 81, the 76 bitmap
-    // bytes round up to 128, and the row grows to 133 bytes.
+    // bytes round up to 128, and the row grows to 133 bytes. If page 1 has no room for that, it
+    // grows to 81 bytes; failing that too, it drops its first 12 bitmap bytes and starts at page 96.
     if (k >= (row.size() - kInlineHeader) * 8) {
         const std::size_t needed = kInlineHeader + k / 8 + 1;
         const std::size_t grown = ((needed - kInlineHeader + kGlobalGrowth - 1) / kGlobalGrowth) * kGlobalGrowth +
                                   kInlineHeader;
         if (free)
             return;  // past the map: free already
-        row.resize(grown, 0xFF);  // pages past the end of the file are free
         Page& page1 = batch.modify(1, WriteRole::GlobalMap);
-        setBit(row.data() + kInlineHeader, k, false);
-        // The row grows, so it is replaced through replaceRow instead of copied in place; false
-        // means page 1 has no room for it.
-        if (!replaceRow(page1, 0, row))
+        if (growGlobalRow(page1, row, grown, k) || growGlobalRow(page1, row, needed, k))
+            return;
+        if (!slideGlobalRow(row, k))
             throw Error(err::kIo, "the database would grow past what its global usage map can describe");
+        // Same length as before, and page 1 is unchanged so far, so the row is copied in place.
+        std::copy(row.begin(), row.end(), page1.begin() + r.start);
         return;
     }
     setBit(row.data() + kInlineHeader, k, free);
@@ -184,7 +215,8 @@
 }
 
 // Zeroes the first 4 bytes of the page's image and marks it free in the global map; no usage map
-// is changed here.
+// is changed here. A page before the global map's window cannot be recorded there and stays counted
+// as used.
 void freePage(WriteBatch& batch, std::uint32_t page)
 {
     Page& image = batch.modify(page, WriteRole::Index);
